The tests of the CR LF writer are harder to read and extend than they should be. The console staging sizes 256 and 512 are spelled out in more than one test. The exhaustive test near the buffer edges mixes choosing lengths, choosing LF positions, building texts and checking them in one deeply nested body. The test of the exact pieces at the edge covers only the 256-byte buffer, although the 512-byte one has the same edge. Please state the console sizes once, make the exhaustive test readable with the same inputs, and check the exact pieces for both console buffers.

The tests repeat one fact and bury another. The fact they repeat is the pair of console staging sizes, 256 and 512: `Table` loops over them in a braced list, and `EveryLineEndNearTheBufferEdges` names them again after 2, 3 and 4. `PiecesAtTheEdge` uses 256 alone, as a bare argument in each of its four checks. Anyone who changes a console's buffer size has to find all these spots, and nothing in the code says that they belong together.

The buried fact is which inputs the exhaustive test tries. Its body builds a vector of lengths with two loops, then a vector of LF places with a nested pair of loops, then skips the places that fall outside the text. After that it builds one string by overwriting a byte of filler, and copies and overwrites it again for two LFs side by side. Only the calls to `expect_written` are the test proper. To see whether a given length or place is covered, I have to work through all the levels at once.

I want named constants for the sizes, split into the console buffers and the smallest ones. A single array of all five sizes would suit the exhaustive test but not `Table`, whose rows are written for 256 and 512. With two arrays, each test iterates over exactly the sizes it means, and the exhaustive test runs the smallest sizes first and the console sizes second, which is the order it has today.

For the exhaustive test, I separate the choice of lengths and the choice of places into two functions that return vectors, and put the checks for one staging size in a third. The two choices share the same inner step, appending a run of consecutive numbers, so a small helper does that. The test body then shrinks to two loops. The helpers sit beside `filler`, because they prepare inputs in the same way.

The lower bound of the second run of lengths needs care. For a staging size above 4 it starts at `s - 4`, otherwise at 9, just after the first run from 0 to 8. With a staging size of 2, the second run goes from 9 to `2 * s + 4`, which is 8, so it must be empty. The helper uses the same `<=` loop as the present code, so an upper bound below the lower one appends nothing, and its comment says so. With a staging size of 3 the run is 9 and 10, now as before.

The places need the same care with unsigned arithmetic. The guard `edge > 4 ? edge - 4 : 0` must survive, because half of a 2-byte buffer is 1 and subtracting 4 from it would wrap around. The present code drops places at or beyond the end of the text with a `continue` in the checking loop. I move that filter into the function that chooses the places, using `std::erase_if`. It is available because the writer's header already relies on `std::span`, so the tests are built as C++20 or later. The caller can then trust that every place it gets lies inside the text.

That guarantee also makes the texts simpler to build. Instead of overwriting bytes in a copy of the filler, I can concatenate: filler up to the place, one LF, and filler for the remaining `n - p - 1` bytes. Since `p` is below `n`, this subtraction cannot wrap. The text with two LFs has `n - p - 2` bytes after them and is still tried only when `p + 1 < n`, so that subtraction is safe too. This is also how the rows around `PiecesAtTheEdge` already write their texts.

Take a staging size of 4, a length of 6 and an LF at place 2. Today the test makes six `x` bytes and sets the third to LF, giving two `x`, an LF and three `x`. The new expression joins two `x`, an LF and `6 - 2 - 1`, that is three, `x`, which is the same string. By the writer's contract the sink gets two `x` with CR LF, then three `x`, so the checks in `expect_written` see the same thing. With the LF at place 5 the text ends in the LF, and no text with two LFs is tried in either form.

The list of places contains repeats. For that same length and staging size, place 2 comes from the edges 2, 4 and 6. A `std::set` would remove the repeats, but it would also change the order in which the texts are tried. I prefer to keep this a restructuring whose inputs can be compared one for one with the present ones, so I keep the vector and mention the repeats in the comment. The trace messages keep their wording as well, so a failure still reports the staging size, the length and the place.

`PiecesAtTheEdge` is where coverage grows. Its literals 254, 255 and 256 are really the staging size minus 2, minus 1 and the size itself. Written that way, the four checks can loop over the console sizes. For 256 they are exactly today's checks: 254 filler bytes and an LF come out as one full piece of 256 bytes, while 255 filler bytes and an LF come out as a piece of 255 bytes and a CR LF of its own.

For 512 the expected pieces follow from the documented rule that the staging buffer is written out before a byte of text when fewer than 2 bytes are free. After 510 filler bytes, 2 are free, so the CR LF fits and one piece of 512 bytes is written at the end. After 511, only 1 is free, so those 511 go out first and the CR LF follows. In the same way, 512 filler bytes give a piece of 511 and then a single `x`, and empty text gives no piece. I add a trace with the staging size there, because the same line now runs for two buffers.

I leave `expect_written` itself alone: it holds the contract checks, and every text still goes through it. What matters in review is that no input of the exhaustive test is lost, which means comparing the ranges bound by bound, and that the `Table` rows still run on both console sizes. The writer needs no change, and the test names stay the same, so any filter that selects them by name keeps working.

@@ -14,6 +14,10 @@
 
 namespace distancia {
 namespace {
+
+// The staging buffers of the consoles, and the smallest ones.
+constexpr std::size_t console_stagings[] = {256, 512};
+constexpr std::size_t smallest_stagings[] = {2, 3, 4};
 
 // Keeps every piece written, as the system would receive it.
 class recording_sink final : public byte_sink {
@@ -51,6 +55,44 @@
 
 std::string filler(std::size_t n) { return std::string(n, 'x'); }
 
+// Appends the numbers from `first` to `last`, both included; none where
+// `last` is below `first`.
+void append_range(std::vector<std::size_t>& numbers, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i <= last; ++i) numbers.push_back(i);
+}
+
+// The shortest lengths of a text, and those around one and two staging
+// buffers of `s` bytes.
+std::vector<std::size_t> lengths_near_edges(std::size_t s) {
+    std::vector<std::size_t> lengths;
+    append_range(lengths, 0, 8);
+    append_range(lengths, s > 4 ? s - 4 : 9, 2 * s + 4);
+    return lengths;
+}
+
+// The places for an LF in a text of `n` bytes: its start, and around half a
+// buffer, one, two and the text's end.  Some come more than once.
+std::vector<std::size_t> places_near_edges(std::size_t s, std::size_t n) {
+    std::vector<std::size_t> places{0, 1};
+    for (const std::size_t edge : {s / 2, s, 2 * s, n}) append_range(places, edge > 4 ? edge - 4 : 0, edge + 2);
+    std::erase_if(places, [n](std::size_t p) { return p >= n; });
+    return places;
+}
+
+// Checks the texts of those lengths with one LF at each of those places,
+// with two side by side there, and of LFs only.
+void expect_line_ends_near_edges(std::size_t s) {
+    for (const std::size_t n : lengths_near_edges(s)) {
+        for (const std::size_t p : places_near_edges(s, n)) {
+            SCOPED_TRACE(testing::Message() << "staging " << s << ", " << n << " bytes, LF at " << p);
+            expect_written(filler(p) + "\n" + filler(n - p - 1), s);
+            if (p + 1 < n) expect_written(filler(p) + "\n\n" + filler(n - p - 2), s);
+        }
+        SCOPED_TRACE(testing::Message() << "staging " << s << ", " << n << " LFs");
+        expect_written(std::string(n, '\n'), s);
+    }
+}
+
 struct table_case {
     std::string text;
     const char* why;
@@ -72,7 +114,7 @@
         {filler(1000), "1,000 bytes without a line end"},
         {std::string("a\0b\rc\n", 6) + filler(994), "1,000 bytes with a NUL and a CR"},
     };
-    for (const std::size_t staging_size : {std::size_t{256}, std::size_t{512}}) {
+    for (const std::size_t staging_size : console_stagings) {
         for (const table_case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.why << ", staging " << staging_size);
             expect_written(c.text, staging_size);
@@ -82,10 +124,13 @@
 
 // The pieces themselves where the buffer's edge falls on a CR LF.
 TEST(CrlfWriter, PiecesAtTheEdge) {
-    EXPECT_EQ(expect_written("", 256), std::vector<std::string>{});
-    EXPECT_EQ(expect_written(filler(254) + "\n", 256), std::vector<std::string>{filler(254) + "\r\n"});
-    EXPECT_EQ(expect_written(filler(255) + "\n", 256), (std::vector<std::string>{filler(255), "\r\n"}));
-    EXPECT_EQ(expect_written(filler(256), 256), (std::vector<std::string>{filler(255), "x"}));
+    for (const std::size_t s : console_stagings) {
+        SCOPED_TRACE(testing::Message() << "staging " << s);
+        EXPECT_EQ(expect_written("", s), std::vector<std::string>{});
+        EXPECT_EQ(expect_written(filler(s - 2) + "\n", s), std::vector<std::string>{filler(s - 2) + "\r\n"});
+        EXPECT_EQ(expect_written(filler(s - 1) + "\n", s), (std::vector<std::string>{filler(s - 1), "\r\n"}));
+        EXPECT_EQ(expect_written(filler(s), s), (std::vector<std::string>{filler(s - 1), "x"}));
+    }
 }
 
 // Every length around one and two buffers, with one LF at every place near
@@ -93,30 +138,8 @@
 // boundary that the table's rows would miss, on the consoles' buffers and
 // on the smallest ones, where every byte is near an edge.
 TEST(CrlfWriter, EveryLineEndNearTheBufferEdges) {
-    for (const std::size_t s : {std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{256}, std::size_t{512}}) {
-        std::vector<std::size_t> lengths;
-        for (std::size_t n = 0; n <= 8; ++n) lengths.push_back(n);
-        for (std::size_t n = s > 4 ? s - 4 : 9; n <= 2 * s + 4; ++n) lengths.push_back(n);
-        for (const std::size_t n : lengths) {
-            std::vector<std::size_t> places{0, 1};
-            for (const std::size_t edge : {s / 2, s, 2 * s, n})
-                for (std::size_t p = edge > 4 ? edge - 4 : 0; p <= edge + 2; ++p) places.push_back(p);
-            for (const std::size_t p : places) {
-                if (p >= n) continue;
-                SCOPED_TRACE(testing::Message() << "staging " << s << ", " << n << " bytes, LF at " << p);
-                std::string one = filler(n);
-                one[p] = '\n';
-                expect_written(one, s);
-                if (p + 1 < n) {
-                    std::string two = one;
-                    two[p + 1] = '\n';
-                    expect_written(two, s);
-                }
-            }
-            SCOPED_TRACE(testing::Message() << "staging " << s << ", " << n << " LFs");
-            expect_written(std::string(n, '\n'), s);
-        }
-    }
+    for (const std::size_t s : smallest_stagings) expect_line_ends_near_edges(s);
+    for (const std::size_t s : console_stagings) expect_line_ends_near_edges(s);
 }
 
 }  // namespace
